When EditsAndSnapshotsAtOnce goes wrong, it says too little, and some faults slip through. Failed Add and Remove calls end up as one bare number, without the writer, the call or the result code. An enumerator that fails midway passes for one that reached its end. An item no writer could have added may be accepted, and a garbled string item can take the whole test program down. Such threading faults are hard to reproduce, so one failed run should say what failed and where, and these faults should be reported as ordinary test failures.

This test is about races, so a failing run may be the only evidence anyone gets. What matters is therefore how much that one run reports, and whether it reports a fault at all. On both counts the present code falls short, in the writer threads as well as in the snapshot check.

The writers come first. `write` increments a shared `std::atomic<int>` whenever `invokeMethod` returns a failing HRESULT, and the test then expects that number to be 0. A failure therefore prints something like 3 against 0. The HRESULT has already been thrown away, and so has the information about which writer made the call, in which round, and whether it was the Add or the Remove. A bad index and an allocation failure look identical.

The snapshot side has a worse problem, because it can hide a fault. `checkSnapshot` returns an empty string, meaning no fault, as soon as `Next` gives anything other than `S_OK`. The contract in `IEnumVARIANT` is that `S_FALSE` means fewer items were left than asked for. An error code is a different matter: if `Next` returned `E_FAIL` on the first item, the present loop would treat the list as finished and the snapshot as sound. I want only `S_FALSE` to end the walk quietly, and any other code besides `S_OK` to become a fault.

Then there is `writerAndRound`. It treats anything that is not `VT_I4` as a string, and it parses with `std::stoi`, which throws on text that is no number. That call runs on the test's own thread while the writer threads are still joinable. An item reading "abc" would throw, unwinding would destroy the vector of threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So a damaged string, which is just what a race could produce, ends the program instead of failing the test.

The parsing is also too lenient. For the text "1" there is no colon, so `find` gives `npos`; the first `substr` yields "1", and `colon + 1` wraps to 0, so the second yields "1" as well. The item passes for writer 1, round 1. A longword of -3 divides to writer 0 with remainder -3, and if it is that writer's first item in the snapshot, nothing objects. Only the writer number is range-checked, although the rounds run from 0 to `Rounds - 1`.

I considered wrapping the snapshot loop in a try block so that the threads are joined even after an exception. That would prevent the termination, but it would still accept "1" and -3, and the exception's text would not identify the item. It is simpler to have `writerAndRound` return a `std::optional` that is empty for a value no writer adds. `std::from_chars` suits this, since it does not throw and leaves its target untouched when there is no number. If both numbers start at -1, one range check covers parse failures, foreign types and out-of-range values together.

With that in place, "1" stops at the end of the text where a colon is required, so the result is empty, and the fault for a first item reads "item 1: no writer adds '1' (type 8)". The value -3 is rejected by the check on the round. "0:5" still gives writer 0 and round 5, and the longword 1000005 still gives writer 1 and round 5. I also print the variant's type number, because a value of an unexpected type may render as nothing at all, and the number then says more than the value does.

For `Next`, the `E_FAIL` case becomes "item 1: Next returned 0x80004005". I format codes in hexadecimal because the constants are defined that way and a negative decimal has to be converted by hand. The position in the list also goes in front of the existing message about rounds that do not follow each other, since it helps to know whether the break is at the head, where items are being removed, or further down.

For the writers, I want to keep the number of failures and add the first failed call. The first one is the most informative, because a writer that has gone wrong once will probably fail again in later rounds. Recording all of them could bury it under thousands of lines. Each writer gets its own record holding a count and a text, so no lock or atomic is needed: its thread alone writes the record, and the test reads it after the join. That also matters under ThreadSanitizer, and an extra mutex shared by the writers could order their calls and mask the very races the test is after.

The cost on the successful path should stay small for the same reason. The text is built only for a writer's first failing call, so the helper does little more than test the HRESULT while all goes well. I keep `FAILED` as the criterion, so a positive success code is still no failure. If a Remove by index fails in round 7 with `DISP_E_BADINDEX`, the record reads "round 7, Remove 1: 0x8002000B". The round is needed here, because in that mode the argument is always 1 and identifies nothing.

The checks after the join need less. The snapshot expectation can name the snapshot, because the loop stops at the first fault and `snapshots` is then exactly its number. The failure count is now checked per writer instead of as a sum; both demand zero failures, so nothing is loosened. When the final count is wrong, the number alone does not show whose items remain, so I add the remaining items through `itemsOf`. gtest evaluates that streamed text only when the expectation fails, so a passing run makes no extra calls on the collection.

In the Find loop, both expectations look the same for either writer, so a `SCOPED_TRACE` with the writer number is enough. I leave the expectations themselves alone. The comment above `checkSnapshot` also needs mending: it says the result is empty when the snapshot is torn, which is the reverse of what the function does, since a torn snapshot yields the fault text and a sound one yields an empty string.

The stricter checks should hold with the collections as they are. The end of a list is `S_FALSE` by the interface's contract, and the items the writers add come from `itemOf`, whose two forms parse back to a writer below `Writers` and a round below `Rounds`. The three existing cases are what pins this down: they run both item forms and both ways of removing through the tightened path. I see no need for a deliberately broken enumerator here, because this test's job is to watch the real collections under load.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace marvik;
@@ -32,6 +37,27 @@
     Removal removal;
 };
 
+// The failed calls of one writer; its thread alone touches them until it is joined.
+struct Failures {
+    int count = 0;
+    std::string first; // the first failed call: its round, argument and result code
+};
+
+std::string codeText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+void noteResult(
+    Failures& failures, int round, const char* call, const Variant& argument, HRESULT hr)
+{
+    if (FAILED(hr) && failures.count++ == 0)
+        failures.first = "round " + std::to_string(round) + ", " + call + " " + render(argument)
+            + ": " + codeText(hr);
+}
+
 Variant itemOf(Kind kind, int writer, int round)
 {
     if (holdsStrings(kind))
@@ -39,49 +65,66 @@
     return Variant::i4(writer * Longword + round);
 }
 
-std::pair<int, int> writerAndRound(const VARIANT& item)
+// The writer and round an item comes from; nothing for a value that no writer adds.
+std::optional<std::pair<int, int>> writerAndRound(const VARIANT& item)
 {
-    if (item.vt == VT_I4)
-        return { item.lVal / Longword, item.lVal % Longword };
-    const std::string text = cp1252FromBstr(item.bstrVal);
-    const std::size_t colon = text.find(':');
-    return { std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1)) };
+    int writer = -1; // stays so when there is no number to read
+    int round = -1;
+    if (item.vt == VT_I4) {
+        writer = item.lVal / Longword;
+        round = item.lVal % Longword;
+    } else if (item.vt == VT_BSTR) {
+        const std::string text = cp1252FromBstr(item.bstrVal);
+        const char* end = text.data() + text.size();
+        const char* colon = std::from_chars(text.data(), end, writer).ptr;
+        if (colon == end || *colon != ':' || std::from_chars(colon + 1, end, round).ptr != end)
+            return std::nullopt;
+    }
+    if (writer < 0 || writer >= Writers || round < 0 || round >= Rounds)
+        return std::nullopt;
+    return std::make_pair(writer, round);
 }
 
 // Each writer adds its rounds in order and removes one item after each add, so at any moment the
 // list holds, per writer, a run of consecutive rounds in increasing order.
-void write(IDispatch* collection, const ThreadCase& c, int writer, std::atomic<int>& failures)
+void write(IDispatch* collection, const ThreadCase& c, int writer, Failures& failures)
 {
     for (int round = 0; round < Rounds; ++round) {
-        if (FAILED(
-                invokeMethod(collection, DISPID_COLLECTION_ADD, { itemOf(c.kind, writer, round) })))
-            ++failures;
+        Variant added = itemOf(c.kind, writer, round);
+        noteResult(failures, round, "Add", added,
+            invokeMethod(collection, DISPID_COLLECTION_ADD, { added }));
         if (c.removal == Removal::OwnPrevious && round == 0)
             continue;
         Variant removed
             = c.removal == Removal::First ? Variant::i4(1) : itemOf(c.kind, writer, round - 1);
-        if (FAILED(invokeMethod(collection, DISPID_COLLECTION_REMOVE, { removed })))
-            ++failures;
+        noteResult(failures, round, "Remove", removed,
+            invokeMethod(collection, DISPID_COLLECTION_REMOVE, { removed }));
     }
 }
 
-// The snapshot's items per writer, in list order; empty when the snapshot is torn.
+// What is wrong with a snapshot taken now, and at which item; empty when the snapshot is sound.
 std::string checkSnapshot(IDispatch* collection)
 {
     ComPtr<IEnumVARIANT> enumerator = enumeratorOf(collection);
     if (!enumerator)
         return "no enumerator";
     std::map<int, int> lastRound;
-    for (;;) {
+    for (int position = 1;; ++position) {
         Variant item;
-        if (enumerator->Next(1, &item, nullptr) != S_OK)
+        const HRESULT hr = enumerator->Next(1, &item, nullptr);
+        if (hr == S_FALSE)
             return "";
-        const auto [writer, round] = writerAndRound(item);
-        if (writer < 0 || writer >= Writers)
-            return "unknown item " + itemText(item);
+        const std::string where = "item " + std::to_string(position) + ": ";
+        if (hr != S_OK)
+            return where + "Next returned " + codeText(hr);
+        const auto source = writerAndRound(item);
+        if (!source)
+            return where + "no writer adds " + render(item) + " (type " + std::to_string(item.vt)
+                + ")";
+        const auto [writer, round] = *source;
         auto last = lastRound.find(writer);
         if (last != lastRound.end() && round != last->second + 1)
-            return "writer " + std::to_string(writer) + ": round " + std::to_string(round)
+            return where + "writer " + std::to_string(writer) + ": round " + std::to_string(round)
                 + " after " + std::to_string(last->second);
         lastRound[writer] = round;
     }
@@ -99,12 +142,12 @@
     for (const ThreadCase& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<IDispatch> collection = makeCollection(c.kind, "");
-        std::atomic<int> failures { 0 };
+        std::vector<Failures> failures(Writers);
         std::atomic<int> running { Writers };
         std::vector<std::thread> writers;
         for (int w = 0; w < Writers; ++w) {
             writers.emplace_back([&, w] {
-                write(collection.get(), c, w, failures);
+                write(collection.get(), c, w, failures[w]);
                 --running;
             });
         }
@@ -117,14 +160,19 @@
         } while (running > 0 && fault.empty());
         for (std::thread& t : writers)
             t.join();
-        EXPECT_EQ("", fault);
-        EXPECT_EQ(0, failures.load());
+        EXPECT_EQ("", fault) << "in snapshot " << snapshots;
+        for (int w = 0; w < Writers; ++w) {
+            EXPECT_EQ(0, failures[w].count)
+                << "writer " << w << ", first failed call: " << failures[w].first;
+        }
         EXPECT_GT(snapshots, 0);
         // By index every item is gone; by value each writer keeps its last one.
         Variant count;
         ASSERT_EQ(S_OK, invokeMethod(collection.get(), DISPID_COLLECTION_COUNT, {}, &count));
-        EXPECT_EQ(c.removal == Removal::First ? 0 : Writers, count.lVal);
+        EXPECT_EQ(c.removal == Removal::First ? 0 : Writers, count.lVal)
+            << "items left: " << itemsOf(collection.get());
         for (int w = 0; c.removal == Removal::OwnPrevious && w < Writers; ++w) {
+            SCOPED_TRACE("last item of writer " + std::to_string(w));
             Variant index;
             EXPECT_EQ(S_OK,
                 invokeMethod(collection.get(), DISPID_COLLECTION_FIND,
